A Type 1 program in PFB form may spread its clear text or its binary portion over several consecutive segments, each behind its own header. Today the loader takes one segment per portion. A binary portion cut into two loses everything after its first segment, and a clear text cut into two leaves the program without an encrypted portion. Neighbouring segments of the same type should be read as one continuous portion, both when the stream dictionary gives the portion lengths and when it does not. Programs with one segment per portion, and bare programs, must load as before.

A PFB file frames a Type 1 program in segments. Each segment has a six-byte header: the byte 128, a type (1 for text, 2 for binary) and a 32-bit little-endian length. The format does not limit a portion to one segment, and a writer working through a fixed-size buffer naturally produces several in a row. The loader assumes one text segment followed by one binary segment, and that assumption is the cause of the problem.

The assumption is plainest in `SplitProgram`. It reads the length at offset 0, cuts that many bytes as `Clear`, and accepts an encrypted portion only if the very next header has type 2. Having taken that one segment, it returns. A second binary segment is never looked at, and a second text segment makes the type 2 test fail, so `Encrypted` stays empty.

Take a clear text of 3000 bytes in one segment and a binary portion of 40000 bytes stored as 32768 plus 7232, loaded with lengths of 0. At present `Clear` gets its 3000 bytes and `pos` becomes 3006, where a type 2 header gives `n` as 32768. `Encrypted` therefore holds 32768 bytes and the last 7232 are dropped, so glyphs stored near the end are probably missing while the load still reports success. If instead the text is stored as 1000 plus 2000, `Clear` is 1000 bytes, the header at 1006 has type 1, and there is no encrypted portion at all.

The path that uses the dictionary lengths has the same weakness in another form. `LoadFromData` calls `SkipPFBSegmentHeader` at the start of a portion, and the portion is then most likely cut by its length alone. With lengths 3000 and 40000, the binary cut would hold the first 32768 bytes, then the six bytes of the second header, then only 7226 bytes of real data. Since Type 1 decryption carries its state from byte to byte, everything after the stray header would come out wrong. Fixing `SplitProgram` alone would therefore leave embedded fonts with correct lengths still broken.

So I prefer to normalise the framing once, before either path runs. `JoinPFBSegments` walks the headers from the start of the data and merges each run of neighbouring segments of one type into a single segment, whose header carries the combined length. After that the one-segment assumption holds and both paths can stay as simple as they are. The alternative is to teach each path to gather pieces, but both work with `std::string_view`, so each would need its own storage for joined bytes, and the length path would also have to count across headers.

With the new lines, the first example becomes a program whose binary header at offset 3006 holds 40000, that is, the length bytes 40 9C 00 00 in hexadecimal. `SplitProgram` then takes all 40000 bytes, and a cut of 40000 bytes by the dictionary length meets no header inside the portion. In the second example the single text header holds 3000, and the next header has type 2, as `SplitProgram` expects.

Existing inputs need care. A bare program has no header at offset 0, so the walk ends at once and the data is returned as it came. The same happens for a PFB file in which no two neighbouring segments share a type: the flag `found` stays false and the original string is returned, so even a header with an inaccurate length reaches the old logic untouched. The usual sequence of text, binary and a text trailer has no such neighbours, so the trailer is not merged into the clear text.

Damaged files must stay harmless. `PFBSegmentType` returns 0 unless six bytes remain at the position. A length that runs past the end is limited by `Cut`, and the joined header records the bytes actually copied rather than the sum of the claimed lengths. A zero-length segment still moves the position forward by six bytes, so the loop always ends. I build the result by appending instead of erasing headers in place, because erasing would shift the remaining data once for every segment, which is slow for a file made of tiny segments. Whatever follows the last recognised segment, such as an end marker of type 3, is copied over.

Three places now need to recognise a header and two need its length, so those reads become `PFBSegmentType` and `PFBSegmentLength`, with `kPFBHeaderSize` for the six bytes. `SkipPFBSegmentHeader` and `SplitProgram` use them with the same conditions as before. `LoadFromData` keeps its signature, and the views it cuts point into the local `program`, which lives until the function returns, just as the parameter does now.

A test should take a known program, frame it with one segment per portion and then with each portion cut into several, and expect the same glyph count and identical charstrings. It should do this with the true lengths and with zeros, since both styles of call are in use. A bare program and a file whose last segment is cut short are worth keeping beside it.

@@ -27,9 +27,24 @@
 
 namespace {
 
-// Skips a PFB segment header (128, type 1 or 2, 32-bit length) at Pos.
+// A PFB segment header: 128, the type (1 text, 2 binary), a 32-bit length.
+constexpr size_t kPFBHeaderSize = 6;
+
+// The type of the PFB segment whose header stands at Pos; 0 when none does.
+int PFBSegmentType(std::string_view Data, size_t Pos) {
+  if (Data.size() < Pos + kPFBHeaderSize || uint8_t(Data[Pos]) != 128) return 0;
+  return Data[Pos + 1] == 1 || Data[Pos + 1] == 2 ? Data[Pos + 1] : 0;
+}
+
+// The length in the PFB segment header at Pos.
+uint32_t PFBSegmentLength(std::string_view Data, size_t Pos) {
+  return uint32_t(uint8_t(Data[Pos + 2])) | uint32_t(uint8_t(Data[Pos + 3])) << 8 |
+         uint32_t(uint8_t(Data[Pos + 4])) << 16 | uint32_t(uint8_t(Data[Pos + 5])) << 24;
+}
+
+// Skips a PFB segment header at Pos.
 void SkipPFBSegmentHeader(std::string_view Data, size_t& Pos) {
-  if (Data.size() >= Pos + 6 && uint8_t(Data[Pos]) == 128 && (Data[Pos + 1] == 1 || Data[Pos + 1] == 2)) Pos += 6;
+  if (PFBSegmentType(Data, Pos) != 0) Pos += kPFBHeaderSize;
 }
 
 std::string_view Cut(std::string_view Data, size_t& Pos, int64_t Length) {
@@ -43,16 +58,12 @@
 // Splits a program whose lengths are unknown: PFB segments by their own headers, else the clear
 // text up to "eexec" and its white space, and the encrypted rest.
 void SplitProgram(std::string_view Data, std::string_view& Clear, std::string_view& Encrypted) {
-  if (Data.size() >= 6 && uint8_t(Data[0]) == 128 && Data[1] == 1) {
-    auto Len = [&](size_t p) {
-      return uint32_t(uint8_t(Data[p + 2])) | uint32_t(uint8_t(Data[p + 3])) << 8 | uint32_t(uint8_t(Data[p + 4])) << 16 |
-             uint32_t(uint8_t(Data[p + 5])) << 24;
-    };
-    size_t pos = 6;
-    Clear = Cut(Data, pos, Len(0));
-    if (Data.size() >= pos + 6 && uint8_t(Data[pos]) == 128 && Data[pos + 1] == 2) {
-      const uint32_t n = Len(pos);
-      pos += 6;
+  if (PFBSegmentType(Data, 0) == 1) {
+    size_t pos = kPFBHeaderSize;
+    Clear = Cut(Data, pos, PFBSegmentLength(Data, 0));
+    if (PFBSegmentType(Data, pos) == 2) {
+      const uint32_t n = PFBSegmentLength(Data, pos);
+      pos += kPFBHeaderSize;
       Encrypted = Cut(Data, pos, n);
     }
     return;
@@ -66,6 +77,34 @@
   while (pos < Data.size() && (Data[pos] == ' ' || Data[pos] == '\t' || Data[pos] == '\r' || Data[pos] == '\n')) ++pos;
   Clear = Data.substr(0, pos);
   Encrypted = Data.substr(pos);
+}
+
+// Makes one PFB segment of each run of neighbouring segments of one type, so that a portion
+// stands behind a single header. What follows the last segment is kept; data without such a run
+// is returned as it is.
+std::string JoinPFBSegments(std::string Data) {
+  std::string joined;
+  size_t pos = 0;
+  size_t header = 0;  // where the header of the current run stands in joined
+  int last = 0;
+  bool found = false;
+  while (const int type = PFBSegmentType(Data, pos)) {
+    if (type == last) {
+      found = true;
+    } else {
+      header = joined.size();
+      joined.append(Data, pos, kPFBHeaderSize);
+    }
+    last = type;
+    const uint32_t n = PFBSegmentLength(Data, pos);
+    pos += kPFBHeaderSize;
+    joined += Cut(Data, pos, n);
+    const size_t length = joined.size() - header - kPFBHeaderSize;
+    for (size_t k = 0; k < 4; ++k) joined[header + 2 + k] = static_cast<char>(length >> (8 * k));
+  }
+  if (!found) return Data;
+  joined.append(Data, pos);
+  return joined;
 }
 
 int HexValue(char c) {
@@ -118,7 +157,9 @@
 }
 
 bool TFontType1PFBParser::LoadFromData(std::string Data, int64_t Length1, int64_t Length2, int64_t /*Length3*/) {
-  std::string_view data(Data), clear, encrypted;
+  // A portion may be spread over several PFB segments; from here on each has one header at most.
+  const std::string program = JoinPFBSegments(std::move(Data));
+  std::string_view data(program), clear, encrypted;
   if (Length1 >= 1 && Length2 >= 1 && static_cast<uint64_t>(Length1) < data.size()) {
     size_t pos = 0;
     SkipPFBSegmentHeader(data, pos);
